When a scenario test reads a value that the run's trace does not hold, it fails with a bare standard library exception that names neither the watched path nor the frame. A trace row with too few cells is worse: it is accepted, and the later values of the missing columns move one frame early. A failed read should say which column, frame or cell is at fault and which columns exist. A trace that is empty, has a short row or covers fewer frames than requested should fail the test. The trace reader should have test cases of its own.

The scenario tests look everything up through `Trace::At`, which chains `columns.at(path)` and `.at(frame - 1)`. When either lookup fails, the standard library throws `std::out_of_range` with a text of its own. That text cannot mention the watched path, because the containers know nothing of what the key means to the test. A mistyped path and a run that ended too soon therefore look much alike in the test output, and telling them apart takes a debugger or a rerun.

`Number` has the same problem one step later. It passes the cell straight to `std::stof`, so an empty or textual cell ends in an exception that gives neither the cell, nor the column, nor the frame. The information is all there at the call, and it is simply dropped.

`ReadTrace` has a quieter fault. Its inner loop runs while `i < names.size() && i < cells.size()`, so a row with too few cells fills only the first columns and skips the rest. `frames` still goes up by one. From that row on, the skipped columns are one entry shorter than the others, and each later value in them sits one frame too early.

A small example shows it. Take the header `time,speed` and the rows `0.1,4`, then `0.2`, then `0.3,6`. Under the present lines `frames` is 3, but the `speed` column holds only `4` and `6`. `Number("speed", 2)` returns 6, which is the value of frame 3, and `Number("speed", 3)` throws. Under the new lines `ReadTrace` stops at the second row and says that frame 2 of that file has 1 cells for 2 columns. A wrong value that looks plausible is the worst result a test helper can give, so I want this to be an error and not a tolerated row.

For the lookups I keep `At` as the single place that decides whether a value exists, since `Number` and `Flag` both go through it. It finds the column first and then checks the frame against that column's size. A missing column is reported with the names the trace does have, because the usual cause is probably a misspelt path, and the right spelling is then on the same line. The names come out in sorted order, as `columns` is a `std::map`.

With the header `time,speed` and two rows, asking for `grip` at frame 1 now gives `the trace has no column grip; it has speed, time`. Asking for `speed` at frame 3 gives `the trace has 2 frames, so no frame 3 of speed`. Frame 0 is refused too: today it is caught only because `frame - 1` wraps to a huge index, while the new condition states `frame < 1` outright.

I keep the exception type of these lookups as `std::out_of_range`, the type that the two `at` calls throw now. Returning an empty string or a default would be easier on the caller, but a comparison could then pass on a value that was never traced. Using `ADD_FAILURE` inside `At` would also need some value to return, so throwing remains the cleaner choice. It also stops the test at the first bad read, as it does today.

In `Number` I take the cell before the `try`, so a missing column or frame keeps its own message. The handler catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are the two exceptions `std::stof` throws. A cell such as `fast` then reads as `speed at frame 2 is "fast", which does not read as a float`. I word it that way and not as "not a number" because a numeric text outside the range of `float` ends up in the same handler.

`Flag` stays as it is: any cell other than `true` counts as false. Tightening it to accept just `true` and `false` is tempting, but it depends on what the game writes for an object that is inactive or absent, and that still has to be checked. It would be a change of meaning, whereas the rest of this work turns unclear failures and misread rows into clear ones.

The header needs two small corrections for the messages to be truthful. At present a column comes into being only when its first cell is pushed, so a trace with a header and no rows would claim to have no columns at all. I create the columns from the header, and such a trace then reports 0 frames instead. A file without even a header line is refused by name, since `Cells("")` returns one empty name and would otherwise leave a nameless column in the list.

Rows with more cells than the header are still accepted, and the surplus is ignored as it is now. I limit the refusal to short rows because they are the ones that leave a named column without a value for the frame. The loop bound can then be `names.size()` alone, as the check above it guarantees that enough cells are there.

`DrivePist1` checks the exit code and then returns whatever the trace holds. A run that exits with 0 but writes fewer rows than asked goes unnoticed at that point, and a scenario that loops up to the trace's own length would probably just check less. I compare `trace.frames` with the requested `frames` there, using `EXPECT_GE`. It asks for no less than the tests need and makes no claim about an extra closing row. Since it is non-fatal, the test's own checks still run after it.

The reader can be tested without starting the game, because `ReadTrace` needs only a path. A small helper writes a text to a file in a folder from `MakeTempDir`, and another returns the message of whatever a callable throws. The cases should pin the good path as well: a quoted cell with commas and doubled quotes comes back whole, and an empty cell stays an empty string in its own frame.

The failing cases should compare whole messages, as the wording is the point of the change. They cover an unknown column, a frame past the end, frame 0, a cell that is no float, a header without rows, a short row and an empty file. I also mend the opening comment, which says that everything is played on the real binary, and include `<stdexcept>` for the exception types.

@@ -1,6 +1,7 @@
 // Pist1's driver aids and sound, played on the real binary: the ESP, drift and tilt
 // switches pressed on the driving screen, slow motion in a drift and over a ramp, and the
-// recorded sound of a lap.
+// recorded sound of a lap. The reader of the runs' traces has cases of its own, which need no
+// binary.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,35 @@
     std::map<std::string, std::vector<std::string>> columns;
     int frames = 0;
 
+    /// The names of the columns, for messages.
+    std::string ColumnNames() const {
+        std::string names;
+        for (const auto& column : columns) names += (names.empty() ? "" : ", ") + column.first;
+        return names;
+    }
+    /// The cell of a column at a frame, counted from 1. Throws, naming both, when the trace
+    /// does not hold it.
     const std::string& At(const std::string& path, int frame) const {
-        return columns.at(path).at(static_cast<std::size_t>(frame - 1));
-    }
-    float Number(const std::string& path, int frame) const { return std::stof(At(path, frame)); }
+        const auto column = columns.find(path);
+        if (column == columns.end())
+            throw std::out_of_range("the trace has no column " + path + "; it has " +
+                                    ColumnNames());
+        const std::vector<std::string>& cells = column->second;
+        if (frame < 1 || static_cast<std::size_t>(frame) > cells.size())
+            throw std::out_of_range("the trace has " + std::to_string(cells.size()) +
+                                    " frames, so no frame " + std::to_string(frame) + " of " +
+                                    path);
+        return cells[static_cast<std::size_t>(frame - 1)];
+    }
+    float Number(const std::string& path, int frame) const {
+        const std::string& cell = At(path, frame);
+        try {
+            return std::stof(cell);
+        } catch (const std::logic_error&) {
+            throw std::invalid_argument(path + " at frame " + std::to_string(frame) + " is \"" +
+                                        cell + "\", which does not read as a float");
+        }
+    }
     bool Flag(const std::string& path, int frame) const { return At(path, frame) == "true"; }
     /// The time scale of a frame, from how far the game clock moved in it.
     float TimeScale(int frame, float dt = 1.0f / 60.0f) const {
@@ -58,11 +85,17 @@
     Trace trace;
     std::istringstream in(ReadTextFile(file));
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) throw std::runtime_error(file + " holds no trace");
     const std::vector<std::string> names = Cells(line);
+    for (const std::string& name : names) trace.columns[name];
     while (std::getline(in, line)) {
         const std::vector<std::string> cells = Cells(line);
-        for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i)
+        // Skipping the missing cells would move the later ones of their columns a frame early.
+        if (cells.size() < names.size())
+            throw std::runtime_error("frame " + std::to_string(trace.frames + 1) + " of " + file +
+                                     " has " + std::to_string(cells.size()) + " cells for " +
+                                     std::to_string(names.size()) + " columns");
+        for (std::size_t i = 0; i < names.size(); ++i)
             trace.columns[names[i]].push_back(cells[i]);
         ++trace.frames;
     }
@@ -119,7 +152,9 @@
     }
     const GameRun run = RunGame(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return ReadTrace(dir + "/trace.csv");
+    Trace trace = ReadTrace(dir + "/trace.csv");
+    EXPECT_GE(trace.frames, frames) << "the trace stops early";
+    return trace;
 }
 
 TEST(DriverAids, TheSwitchesOfTheDrivingScreenSetTheCarsAids) {
@@ -238,6 +273,63 @@
     EXPECT_GT(landed, 20);
 }
 
+// ---------------------------------------------------------------- the trace reader
+
+/// The path of a fresh trace file with this text.
+std::string WriteTrace(const std::string& text) {
+    const std::string path = MakeTempDir() + "/trace.csv";
+    std::ofstream out(path);
+    out << text;
+    return path;
+}
+
+/// The message of what `read` throws, empty when it throws nothing.
+template <typename Read>
+std::string ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(TraceFile, CellsAreReadByColumnAndFrameAndQuotedOnesStayWhole) {
+    const Trace t = ReadTrace(WriteTrace("time,lamp,on\n"
+                                         R"(0.5,"{""a"":[1,2]}",true)"
+                                         "\n1,,false\n"));
+    EXPECT_EQ(t.frames, 2);
+    EXPECT_FLOAT_EQ(t.Number("time", 1), 0.5f);
+    EXPECT_EQ(t.At("lamp", 1), R"({"a":[1,2]})");
+    EXPECT_TRUE(t.Flag("on", 1));
+    EXPECT_EQ(t.At("lamp", 2), "");
+    EXPECT_FALSE(t.Flag("on", 2));
+}
+
+TEST(TraceFile, AReadThatFailsNamesTheColumnAndTheFrame) {
+    const Trace t = ReadTrace(WriteTrace("time,speed\n0.1,4\n0.2,fast\n"));
+    EXPECT_EQ(ErrorOf([&] { t.At("grip", 1); }),
+              "the trace has no column grip; it has speed, time");
+    EXPECT_EQ(ErrorOf([&] { t.At("speed", 3); }),
+              "the trace has 2 frames, so no frame 3 of speed");
+    EXPECT_EQ(ErrorOf([&] { t.At("speed", 0); }),
+              "the trace has 2 frames, so no frame 0 of speed");
+    EXPECT_EQ(ErrorOf([&] { t.Number("speed", 2); }),
+              "speed at frame 2 is \"fast\", which does not read as a float");
+    // A header alone still gives the columns.
+    const Trace bare = ReadTrace(WriteTrace("time,speed\n"));
+    EXPECT_EQ(ErrorOf([&] { bare.At("speed", 1); }),
+              "the trace has 0 frames, so no frame 1 of speed");
+}
+
+TEST(TraceFile, AShortRowOrAnEmptyFileIsRefused) {
+    const std::string shortRow = WriteTrace("time,speed\n0.1,4\n0.2\n0.3,6\n");
+    EXPECT_EQ(ErrorOf([&] { ReadTrace(shortRow); }),
+              "frame 2 of " + shortRow + " has 1 cells for 2 columns");
+    const std::string empty = WriteTrace("");
+    EXPECT_EQ(ErrorOf([&] { ReadTrace(empty); }), empty + " holds no trace");
+}
+
 // ---------------------------------------------------------------- the recorded sound
 
 struct Wav {
